The bench takes the parse figures as a median over the requested runs, but times the entity table, styles and placements only once, so one slow pass distorts them and `--runs` does not help. Make these three stages report a median over the same number of runs.

In `measure`, the entity table, the styles and the placements are each timed by a single pair of `Clock::now()` and `seconds_since(start)` around the call whose result is kept. The parse figures printed just above come from repeated runs and end in `median(times)`. The three stage figures therefore include whatever the first call pays for, such as cold caches or fresh memory, and a higher `runs` value does nothing to steady them.

I want a small template next to `time_parse` that calls a stage `runs` times and returns the median. Three hand-written loops in `measure` would repeat the same code, and `time_parse` itself cannot serve because the only call it times is a parse. As I read it, the counts in the report still need one real result per stage, so each stage runs once more, untimed, to produce it. The alternative is to hand the last timed result back along with the time, but that needs a pair or an out-parameter just to save one call.

Two details matter for the memory and the timing. The timed runs come before the kept result is built, so two results of the same stage are never held at once, and the later OCCT peak is probably little affected. Inside the helper the result outlives the time measurement, so freeing it is not counted. That matches the present figures, where `table`, `styles` and `placements` also live on after their times are taken.

Suppose `runs` is 5 and the table takes 0.040, 0.021, 0.020, 0.022 and 0.021 s in successive calls. Today there is one call and the report shows 0.040 s; with the median it shows 0.021 s. With `runs` at 1 the figure is still a single timing, although the stage executes twice. The bench takes longer overall, since each stage executes `runs` + 1 times. The shell, face, refusal and colour counts come from the same calls on the same exchange, so a check should find them unchanged for any `runs` value.

@@ -80,6 +80,19 @@
     return median(times);
 }
 
+// Median seconds of `runs` calls of a stage that works on the parsed structure. As for the parse,
+// the time is taken before the stage's result goes out of scope.
+template <class Stage>
+double time_stage(const Stage& stage, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto result = stage();
+        times.push_back(seconds_since(start));
+    }
+    return median(times);
+}
+
 // Reads the file twice, parses it once to keep a structure for the later stages, then times fresh
 // parses and, if asked, OCCT on the same path. A failed read or parse ends this file's report, and
 // main goes on to the next.
@@ -129,17 +142,17 @@
     std::printf("  parse, 1 thread   %8.3f s %8.0f MB/s\n", one, mb / one);
     std::printf("  parse, %u threads %8.3f s %8.0f MB/s\n", cores, all, mb / all);
 
-    start = Clock::now();
     // The entity table is built from the first section alone, while styles and placements are
-    // collected from the whole exchange.
+    // collected from the whole exchange. Each stage is timed first and then run once more for the
+    // counts printed below, so two results of one stage are never held at once.
+    const double table_time =
+        time_stage([&] { return build_entity_table(exchange->sections().at(0)); }, runs);
     const EntityTable table = build_entity_table(exchange->sections().at(0));
-    const double table_time = seconds_since(start);
-    start = Clock::now();
+    const double styles_time = time_stage([&] { return collect_step_styles(*exchange); }, runs);
     const StepStyles styles = collect_step_styles(*exchange);
-    const double styles_time = seconds_since(start);
-    start = Clock::now();
+    const double placements_time =
+        time_stage([&] { return collect_placement_links(*exchange); }, runs);
     const PlacementLinks placements = collect_placement_links(*exchange);
-    const double placements_time = seconds_since(start);
     std::printf(
         "  entity table %.3f s (%zu shells, %zu faces, %zu refused), styles %.3f s (%zu colours), "
         "placements %.3f s (%s)\n",
